Partly met operation questions are only checked at 10 full marks. The one case with other full marks has all its points met, so a grading run that ignored a question's own marks could still pass. Please cover partly met questions worth 1, 3, 5 and 20 marks, both in the rounding cases and in a run on real documents, because papers can weight their questions differently.

The rounding table passes `c.fz` to `QuestionMarks` row by row, but the values hardly exercise it. The rows here that leave a point unmet carry 10 full marks, and the 5-mark row has all five points met. On real documents the gap is wider. `Operation` takes the full marks as a last parameter that defaults to 10, and the grading tests never pass another value. If `RunGrading` handed a constant 10 to the marks calculation, or took the marks of the wrong question, nothing would notice.

I want both levels covered, because they fail for different reasons. The table checks the arithmetic, while a run through the library checks that each record's `fz` reaches that arithmetic and that `obtained` adds up the weighted scores. Adding rows alone would leave the second part open. Changing the weights in the existing real-document test would lose its match with the 10-mark rounding cases, so a separate `GradingTest` case is cleaner. The fixture and `Operation` already offer what it needs, so no header has to change.

For the rows I choose products that are exact in single precision, so that they test weighting and not float noise. Three of four points at 5 marks is 3.75, which gives 4, and at 20 marks it is 15. One of two points at 3 marks is 1.5, which gives 2, since halves round up. One of two points at 1 mark is 0.5, which gives 0, because the contract of `QuestionMarks` is 0 below 1 mark. The last two rows belong together: the same share of points rounds up in one and drops to nothing in the other, purely because of the full marks.

The real-document case uses the same four combinations, with a copy of the starting document as the answer. With the points `text:p1,text:p2,align:p2,bold:p1` only the bold point is unmet, and `text:p1,bold:p1` is half met. The expected scores are 4, 15, 2 and 0, a total of 21. If every question were graded at 10 marks, the scores would be 8, 8, 5 and 5, a total of 26, so the mistake shows in each score as well as in the sum. Giving the first two questions identical points, and likewise the last two, means that only `fz` can explain the difference within a pair.

The number of progress calls should depend on the points and not on the marks. The four questions have 4, 4, 2 and 2 points, so I expect 12 calls, ending with question 3, point 1 in 0-based indexes. That also shows that a question which ends with no marks still has its points compared. I leave out zero or negative full marks, because the contract of `QuestionMarks` does not speak of them and I would only be guessing at the result.

@@ -36,6 +36,11 @@
         {10, {1, 0, 0}, 3},     // 3.33
         {10, {0.99f, 1, 1}, 7}, // results are truncated
         {5, {1, 1, 1, 1, 1}, 5}, {10, {}, 0},
+        // Partly met questions of other full marks.
+        {5, {1, 1, 0, 1}, 4},   // 3.75
+        {20, {1, 1, 0, 1}, 15}, // 15 exactly
+        {3, {1, 0}, 2},         // 1.5
+        {1, {1, 0}, 0},         // 0.5, below 1 mark
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuestionMarks(c.fz, c.results.data(), static_cast<int32_t>(c.results.size())), c.marks)
@@ -85,6 +90,30 @@
     EXPECT_EQ(progress.back(), std::make_pair(2, 19));
 }
 
+TEST_F(GradingTest, EachQuestionIsWeightedByItsOwnFullMarks)
+{
+    // The answer is again a copy of the starting document: of the points below only bold:p1 is
+    // unmet. Questions with the same points differ in nothing but their full marks.
+    fs::copy_file(Doc("1cz01_orig.docx"), Working("answer.docx"));
+    const std::wstring threeOfFour = L"text:p1,text:p2,align:p2,bold:p1";
+    const std::wstring oneOfTwo = L"text:p1,bold:p1";
+    CztList questions = {
+        Operation(L"1cz01_stand.docx", L"answer.docx", threeOfFour, 5),  // 3.75
+        Operation(L"1cz01_stand.docx", L"answer.docx", threeOfFour, 20), // 15
+        Operation(L"1cz01_stand.docx", L"answer.docx", oneOfTwo, 3),     // 1.5
+        Operation(L"1cz01_stand.docx", L"answer.docx", oneOfTwo, 1),     // 0.5
+    };
+    ASSERT_EQ(Grade(questions), kGradingDone);
+    EXPECT_EQ(questions[0].score, 4);
+    EXPECT_EQ(questions[1].score, 15);
+    EXPECT_EQ(questions[2].score, 2);
+    EXPECT_EQ(questions[3].score, 0);
+    EXPECT_EQ(obtained, 21);
+    // The progress follows the points, whatever the marks.
+    ASSERT_EQ(progress.size(), 12u);
+    EXPECT_EQ(progress.back(), std::make_pair(3, 1));
+}
+
 TEST_F(GradingTest, PaperWithoutOperationQuestionsStillRunsTheLibrary)
 {
     // An empty list still runs the grading, returns done and leaves the total at zero with no
